The file names on a fuzzed command line come from a fixed list that takes no account of which files the tree received. Many lines therefore say nothing about particular files that are present, and the lookup of a real file by name gets little exercise. Let a line also name files that were really written to the drives, spelled in the ways a DOS user might type them: by full path or from the start directory, in either case, and sometimes with a wildcard. One seed must still determine the case, though existing seeds may now give different cases.

MakeCase builds the command line token by token, and the file names at its end come from Pick(random, names), where names is a static table of strings such as sub\*.* and d:\*.*. MakeTree draws its files separately, from its own table, and returns void. Nothing therefore connects the two: the line is built without knowing which files exist. A name on the line matches something only when the two tables happen to agree for that case.

This matters because the interesting work for an archiver starts once a typed name finds a file. A pattern like d:\*.* finds files if the folder has any, but it says nothing about a user who types one particular file, in a different case from the one on disk, or relative to the current directory. I want those spellings to refer to files that are really there, so that the lookup gets past the "no such file" stage more often.

The first thing I need is the list of files. Walking the tree after MakeTree returns looks easy, but std::filesystem leaves the order of directory entries unspecified. An index drawn from the generator could then select different files on two machines, and the case would no longer depend on the seed alone. MakeTree already knows every file as it writes it, so it can return the paths in the order in which they are first drawn. The links created later in the function stay out of that list, because the aim is to name files that the loop wrote.

A name can be drawn twice in the same folder, in which case the file is simply written again. If the list held it twice, that file would be chosen twice as often, so MakeTree records a path only if std::find does not find it yet. There are three folders with at most four draws each, so the list has at most twelve entries and a linear search costs nothing worth avoiding.

Recording the path also forces a decision about the present WriteWhole call. It draws the name with Pick and the bytes with Contents as two arguments of one function call, and C++ does not specify which argument is evaluated first. The same seed can therefore already give different trees under different compilers. I need the name in a variable anyway, so it gets its own statement and is always drawn before the contents. Where a compiler evaluated Contents first, an existing seed will now give another tree. I accept that, since the result is a fixed order.

Next comes the spelling, which I put in a helper called Typed. It takes a path such as c/docs/b.txt and the start directory, which is either c or c/docs. With one draw it decides whether to try the relative form, and it uses that form only if the path starts with the start directory followed by a slash. The slash in the prefix keeps the comparison on whole folder names. Otherwise it inserts a colon after the drive letter. A file on d is below neither start directory, so it always gets the full form. Finally, all slashes become backslashes.

The second draw picks a wildcard form. Out of six values, one replaces the first character of the file name with a question mark, one replaces the part before the dot with an asterisk, one replaces the extension with an asterisk, and three leave the name whole. Names without a dot, such as MAKEFILE, have nothing to split, so the two asterisk forms leave them unchanged. The third draw turns the whole text into upper case, into lower case, or leaves it as it is on disk. The host file system may well distinguish case, so the program probably has to match names without regard to case itself, and these spellings put that to use.

Two inputs show the effect. Suppose the start directory is c, the tree holds c/docs/b.txt, and the line so far is l c:\arc\W.LZH sub\*.*. Today the line ends there. With the new names, Typed can give docs\b.txt, where the file name begins at index 5 and the dot is at index 6. The extension wildcard makes that docs\b.*, and upper case makes it DOCS\B.*, which is appended after a space.

For d/MAKEFILE from the same start directory, the path is d:\MAKEFILE whichever way the first draw falls. The question mark form gives d:\?AKEFILE, or d:\?akefile in lower case. For a file directly in the start directory, the relative form has no backslash at all. In that case rfind returns npos, and adding one wraps to 0, which is the correct start of the name. This is well defined for an unsigned type, but it deserves a comment.

I append zero to two of these names after the table names instead of mixing both sources in one loop. The fixed table still has its uses, since some of its entries are deliberately awkward, and its loop keeps its zero to three draws. Because the new draws come last, they shift nothing that MakeCase draws earlier. Both counts can be zero, so a line can still end at the archive or the destination, and the comment there should say so. Every folder can also draw zero files, which leaves the list empty, so the new loop needs a guard before it takes a remainder by the size.

Callers have nothing to adapt. The fuzzer's main program calls MakeCase with the generator, the root and the seeds, and neither that signature nor FuzzCase changes. The new names contain no spaces and never end in a backslash, so they should not be mistaken for a destination folder, though how the program recognises one still has to be checked.

A test should run MakeCase twice from the same seed in two empty roots and expect the same line both times. It could also check that a case whose tree received no files is built without trouble, and that over many seeds both relative and full spellings turn up. For Typed itself, the useful cases are a file directly in the start directory, a file on d, and a name without a dot.

@@ -2,12 +2,15 @@
  * Draws one complete case from a single random generator: a tree of files and links, perhaps an
  * archive, and a command line that refers to both. MakeCase writes the outside file, lets MakeTree
  * fill the drives, lets PlaceArchive put a seed where the line will look for it, and then builds
- * the line token by token. The helpers all advance the same generator, so adding, removing or
+ * the line token by token. MakeTree reports the files it wrote, so that some of the names on the
+ * line can refer to them. The helpers all advance the same generator, so adding, removing or
  * reordering a draw changes everything drawn after it for a given seed.
  */
 #include "fuzz_case.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "tree_state.h"
 
@@ -49,13 +52,22 @@
     return bytes;
 }
 
-void MakeTree(std::mt19937_64& random, const fs::path& root) {
+// Returns the files written, without the links, as paths relative to root such as "c/docs/b.txt".
+// They stand in the order of their first draw, which depends on the generator alone; the order of
+// a directory listing would not.
+std::vector<std::string> MakeTree(std::mt19937_64& random, const fs::path& root) {
     static const std::array<const char*, 8> names = {"A.TXT",    "b.txt", "NOTES.DOC", "data.bin",
                                                      "MAKEFILE", "x.lzh", "Mixed.Txt", "z"};
+    std::vector<std::string> written;
     for (const char* folder : {"c/docs", "c/docs/sub", "d"}) {
         // Zero to four files per folder. A name drawn twice is simply written again, so a folder
-        // may hold fewer files than were drawn.
-        for (int i = random() % 5; i > 0; --i) WriteWhole(root / folder / Pick(random, names), Contents(random));
+        // may hold fewer files than were drawn, and the list has such a file once.
+        for (int i = random() % 5; i > 0; --i) {
+            // A statement of its own, so that the name is always drawn before the contents.
+            const std::string file = std::string(folder) + "/" + Pick(random, names);
+            WriteWhole(root / file, Contents(random));
+            if (std::find(written.begin(), written.end(), file) == written.end()) written.push_back(file);
+        }
     }
     // A folder for which no file was drawn does not exist yet, but the links below and the start
     // directory c/docs need it.
@@ -74,6 +86,50 @@
     // A.TXT is there only if the loop above drew it, so it is looked for before it is linked to.
     if (Chance(random, 30) && fs::exists(root / "c/docs/A.TXT"))
         fs::create_symlink("A.TXT", root / "c/docs/in.txt", ignored);
+    return written;
+}
+
+// A file from MakeTree's list as a user in the start directory might type it. Uses three draws,
+// whichever form comes out.
+std::string Typed(std::mt19937_64& random, const std::string& file, const std::string& startDirectory) {
+    std::string typed;
+    if (Chance(random, 50) && file.starts_with(startDirectory + "/")) {
+        typed = file.substr(startDirectory.size() + 1);
+    } else {
+        // The first letter is the drive. Files on d always come here, as both start directories
+        // are on c.
+        typed = file;
+        typed.insert(1, ":");
+    }
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+
+    // Without a backslash rfind gives npos, and adding one wraps to 0, where the name then starts.
+    const std::size_t name = typed.rfind('\\') + 1;
+    const std::size_t dot = typed.find('.', name);
+    // Half of the draws leave the name whole. A name without a dot also stays whole in cases 1
+    // and 2.
+    switch (random() % 6) {
+    case 0: typed[name] = '?'; break;
+    case 1:
+        if (dot != std::string::npos) typed.replace(name, dot - name, "*");
+        break;
+    case 2:
+        if (dot != std::string::npos) typed.replace(dot + 1, std::string::npos, "*");
+        break;
+    default: break;
+    }
+
+    // All upper case, all lower case, or as on the drive.
+    switch (random() % 3) {
+    case 0:
+        for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        break;
+    case 1:
+        for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        break;
+    default: break;
+    }
+    return typed;
 }
 
 std::string Damaged(std::mt19937_64& random, std::string bytes) {
@@ -114,7 +170,7 @@
     fuzzCase.secret = "OUTSIDE-" + std::to_string(random()) + "-SECRET";
     // The file ends in a newline that `fuzzCase.secret` does not hold.
     WriteWhole(root / "outside/secret.txt", fuzzCase.secret + "\n");
-    MakeTree(random, root);
+    const std::vector<std::string> written = MakeTree(random, root);
     fuzzCase.startDirectory = Chance(random, 50) ? "c" : "c/docs";
 
     static const std::array<char, 10> commands = {'a', 'u', 'm', 'f', 'd', 'e', 'x', 't', 'l', 'p'};
@@ -170,9 +226,14 @@
                                                       "sub\\*.*",
                                                       "c:\\docs\\away\\*.*",
                                                       "d:\\*.*"};
-    // Zero to three names, so the line may end at the archive or the destination, as in "x /c
-    // c:\arc\W.LZH d:\out\".
+    // Zero to three of these, then zero to two files that the tree holds. Both may be zero, so the
+    // line may end at the archive or the destination, as in "x /c c:\arc\W.LZH d:\out\".
     for (int i = random() % 4; i > 0; --i) line += std::string(" ") + Pick(random, names);
+    // The list is empty when no folder drew a file, and its size is the divisor.
+    if (!written.empty()) {
+        for (int i = random() % 3; i > 0; --i)
+            line += std::string(" ") + Typed(random, written[random() % written.size()], fuzzCase.startDirectory);
+    }
     fuzzCase.line = line;
     return fuzzCase;
 }
